The VOD request tests pin the path length that is refused, but not the longest one that still fits, and they compare MAC IDs of twelve characters only. Cover both length limits from the missing side, so that an off-by-one or a whole-string comparison is noticed.

The present checks look at each limit from one side. A path of kConnectionPathSize characters must be flagged as too long and leave video empty, but nothing says what happens to a path one character shorter. A parser that refused from kConnectionPathSize - 1 characters on would still satisfy these lines. The SameBox checks have a similar gap: both pairs consist of IDs of exactly twelve characters, so a comparison of the whole strings that ignores case would pass as well, although the test's name says the first twelve characters decide.

The video field is an array of kConnectionPathSize characters, 516 in the connection header, so 515 characters and the closing NUL fill it exactly. I put that case directly after the refused one, so that the two sides of the limit read together and both derive from the constant instead of a literal. The request also carries the three other keys, because a path that fills its field should leave the MAC ID, user name and password as they were sent. I compare the whole path, since a check of the flag alone would miss a lost last character.

For SameBox, "00aabbccddee" against "00AABBCCDDEEFF" has to be true, as has a pair of fourteen-character IDs that differ only in their last two characters. A whole-string comparison gives false for both. In the other direction, the eleven-character "00aabbccdde" must not match "00aabbccddee", which rules out comparing only up to the shorter length. A difference in the first character must also count, because the present negative pair differs only in the twelfth.

These expectations follow from the declared field size and the documented twelve-character rule, so the program should need no change. I leave out a longest path followed by a line end: whether the line end is dropped before the length is measured still has to be checked in the parser.

@@ -41,6 +41,17 @@
     const VodRequest longer = ParseVodRequest("VIDEONAME=" + std::string(kConnectionPathSize, 'a'));
     EXPECT_TRUE(longer.has_video && longer.video_too_long);
     EXPECT_STREQ(longer.video, "");
+    // One character less fills the field with its closing NUL: the path is kept whole and the
+    // other keys are read as ever.
+    const std::string longest_path(kConnectionPathSize - 1, 'a');
+    const VodRequest fitting =
+        ParseVodRequest("MACID=00AABBCCDDEE USERNAME=box PASSWORD=secret VIDEONAME=" + longest_path);
+    EXPECT_TRUE(fitting.has_video);
+    EXPECT_FALSE(fitting.video_too_long);
+    EXPECT_STREQ(fitting.video, longest_path.c_str());
+    EXPECT_STREQ(fitting.mac_id, "00AABBCCDDEE");
+    EXPECT_STREQ(fitting.user_name, "box");
+    EXPECT_STREQ(fitting.password, "secret");
     // The string holds 19 bytes with a NUL inside; a path with a NUL is flagged too long as well.
     EXPECT_TRUE(ParseVodRequest(std::string("VIDEONAME=a.ts\0../b", 19)).video_too_long);
 }
@@ -86,6 +97,12 @@
 {
     EXPECT_TRUE(SameBox("00aabbccddee", "00AABBCCDDEE"));
     EXPECT_FALSE(SameBox("00aabbccddee", "00aabbccddef"));
+    EXPECT_FALSE(SameBox("10aabbccddee", "00aabbccddee"));
+    // What follows the twelfth character does not count, whether one ID is longer or both are.
+    EXPECT_TRUE(SameBox("00aabbccddee", "00AABBCCDDEEFF"));
+    EXPECT_TRUE(SameBox("00aabbccddee11", "00AABBCCDDEE22"));
+    // An ID that ends before the twelfth character is not the box it is the start of.
+    EXPECT_FALSE(SameBox("00aabbccdde", "00aabbccddee"));
 }
 
 }  // namespace
